rules() loses lines. Where two horizontal rules stand side by side at one height, the page's list holds just the longer one, and two vertical rules at one x lose the shorter. Rules that share no stretch can also be fused into one. Report each such rule on its own, and count a vertical rule only where a horizontal one really lies at its foot. table() should still count rules less than a point apart as a single row, and should accept pages without rules, taking its header from the first page that has some. Tests otherwise judge a layout the page does not show.

rulesAlong goes through the picture one pixel line at a time and keeps a single value per line: the longest accepted run. Neighbouring lines whose longest run reaches the least length are gathered into one rule, and its span is the union of those runs. This works as long as a page carries at most one rule at any height, and at most one vertical rule at any x.

The cause of the loss is the comparison that only replaces longest when a run is longer. Any other run on the same pixel line is discarded, even if it is itself long enough to be a rule. Two rules drawn next to each other therefore come back as one, and nothing in the result says that the other was there.

The second weakness is in the grouping. A line with a long run extends the open rule whenever first is already set, without asking whether that run has anything to do with the runs before it. If a left rule ends on the pixel line where a right rule begins, both end up in one span that also covers the blank between them.

Take a picture where rows 300 to 302 hold dark runs from pixel 30 to 329 and from 400 to 799, so 300 and 400 pixels long. The scale is 3 pixels a point. Today every one of these rows yields 400 to 799 as its longest run, and the result is one rule at height 100.5 from about 133.3 to 266.7. With the new code there are two rules at 100.5: one from 10 to 110, and the same right-hand one as before.

Now let the right rule lie two rows lower, on rows 302 to 304, with the left one still on 300 to 302. Today the span starts as 30 to 329, row 302 switches to the longer right run, and the outcome is a single rule at about 100.8 from 10 to 266.7. The page has no such line. Following the runs by overlap gives the left rule at 100.5 and the right one at about 101.2, each with its own ends.

So I want to follow rules rather than pixel lines. Each long enough accepted run joins a trace that reaches the line just above, or the current one, and whose span it overlaps; otherwise it opens a new trace. One run can also overlap two open traces, for instance when the upper pixel row of a thick rule has a hole that the next row closes. In that case the two traces become one, because the page shows one connected rule.

A smaller remedy would be to keep the present loop and merely store all long runs of each line. That leaves the harder question of which run belongs to which open rule, and a single first and span cannot answer it. The reverse case matters too: when a rule splits into two runs on its second row, both runs overlap the same trace and must stay one rule. The trace's accumulated span covers that.

The geometry of a lone rule must not move. The present loop closes a rule on the line after its last one, so its middle comes from first plus that closing line. A trace stores the last line it covers, hence I add one before halving, and rows 300 to 302 still give 100.5. Keeping the traces in the order in which they open also preserves the order from the top down, with neighbours at one height from left to right. The extra pass beyond the end of the picture is no longer needed, since every trace is converted after the loop.

Vertical rules need one more check. endsOnRule compares only heights, so a tall dark stroke at the left of a page passes if some horizontal rule at the far right happens to lie at its foot. Once all the horizontal rules are reported there are more heights to match by chance. The std::function receives only the run, not its x, and its type is declared in the header, so I check the position after tracing, where both the x and the rule's ends are known.

I keep the height check inside the tracing as well. It stops runs that end on no horizontal rule from joining a neighbouring vertical rule and stretching its span. The later check allows the same 1.5 points sideways as at the foot, because rule ends and vertical rules do not meet exactly. It also takes one pixel off y2, since a traced rule ends after its last pixel while endsOnRule measures at that pixel.

table() has to follow suit, because it appends one row position per horizontal rule. Two rules at 100.5 would put an empty band between two equal positions and shift every later row index. Column edges already collapse when they lie less than a point apart, so I apply the same treatment to rows. The visible side effect is that a double line less than a point apart also counts as one row boundary, where today it produces an extra empty row.

Pages without rules are the other assumption in table(). With no edges, the bands are built with edges.size() - 1, which is -1, and QVector asserts against that in a debug build. The header is also tied to page == 0. If the first page is plain text and the second has row rules at 100.5 and 120.5, the second page's two bands lose their first one through mid(1), and the header is gone. I skip such a page after recording its empty edges, so pageEdges keeps one entry per page, and I keep the first band as long as table.rows is still empty. The example then gives both rows.

Callers index rows and columns directly, for instance the last row's cell 4 in the group dialog's test or cell 7 in the arrivals list, so an ordinary table must come out as before. A single full-width rule per height yields the same positions, and a table starting on the first page still drops the repeated header later. I do not try to decide whether a free-standing rule belongs to the table: the ends of the longest one at its height already become column edges today, and those of its neighbour now do as well. Probably none of the present documents has such a pair beside its table, but that should be checked by running the list tests.

A test should pin down the number and ends of two rules at one height, the staggered pair that is fused today, and two vertical rules at one x with a gap between them. It should also cover a dark bar whose foot is level with a rule that does not reach it. For table(), I would check that two side-by-side rules make one row boundary, and that a document opening with a page of plain text keeps its header and has an empty first entry in pageEdges.

@@ -2,8 +2,9 @@
  * Reads a PDF through the poppler command line tools, each run on a copy of the PDF in a temporary
  * folder. The constructor reads the words and their boxes from pdftotext and groups them into
  * lines and texts per page. Rules and the top of the table come from greyscale page pictures made
- * by pdftoppm, read once on the first call that needs them. table combines both: horizontal rules
- * give the rows, rule ends and vertical rules the column edges, and each text falls into one cell.
+ * by pdftoppm, read once on the first call that needs them; rules side by side at one height are
+ * kept apart. table combines both: horizontal rules give the rows, rule ends and vertical rules the
+ * column edges, and each text falls into one cell. A page without rules adds no rows to it.
  */
 #include "clPdfReader.h"
 
@@ -24,6 +25,10 @@
 const int longestAcross = 100 * scale;
 // 300 pixels across, 54 down at three pixels a point.
 const int longestDown = 18 * scale;
+// A vertical rule ends less than this many points from the horizontal one.
+const double endGap = 1.5;
+// Positions less than this many points apart are one row or one column edge.
+const double samePlace = 1;
 
 QString unescaped(QString text)
 {
@@ -53,6 +58,72 @@
         found << qMakePair(start, at - 1);
     }
     return found;
+}
+
+// A rule while it is followed through the picture: the first and the last
+// line of pixels it covers and how far its runs reach along them.
+struct Trace
+{
+    int first = 0;
+    int last = 0;
+    QPair<int, int> span;
+};
+
+bool overlap(const QPair<int, int> &a, const QPair<int, int> &b)
+{
+    return a.first <= b.second && b.first <= a.second;
+}
+
+QPair<int, int> united(const QPair<int, int> &a, const QPair<int, int> &b)
+{
+    return qMakePair(qMin(a.first, b.first), qMax(a.second, b.second));
+}
+
+// Adds a run on the given line of pixels to the rule it continues, or opens
+// a new one. The traces stay in the order in which they were opened.
+void follow(QVector<Trace> &traces, int line, const QPair<int, int> &run)
+{
+    int joined = -1;
+    for (int at = 0; at < traces.size();) {
+        // A trace that does not reach the line before this one is finished.
+        if (traces.at(at).last < line - 1 || !overlap(traces.at(at).span, run)) {
+            ++at;
+            continue;
+        }
+        if (joined < 0) {
+            traces[at].last = line;
+            traces[at].span = united(traces.at(at).span, run);
+            joined = at;
+            ++at;
+        } else {
+            // The run connects two traces, so they are one rule; the one
+            // opened earlier stays.
+            traces[joined].span = united(traces.at(joined).span, traces.at(at).span);
+            traces.remove(at);
+        }
+    }
+    if (joined < 0)
+        traces << Trace{line, line, run};
+}
+
+// The positions in ascending order, those at the same place only once.
+QVector<double> distinct(QVector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end(),
+                                [](double a, double b) { return b - a < samePlace; }),
+                    positions.end());
+    return positions;
+}
+
+// Whether the vertical rule has its foot on the horizontal one: at its
+// height and not beyond its ends.
+bool endsOn(const QLineF &vertical, const QLineF &horizontal)
+{
+    // A rule ends after its last pixel; the foot is that pixel itself.
+    const double foot = vertical.y2() - 1.0 / scale;
+    return qAbs(horizontal.y1() - foot) < endGap && vertical.x1() > horizontal.x1() - endGap
+        && vertical.x1() < horizontal.x2() + endGap;
 }
 } // namespace
 
@@ -256,44 +327,31 @@
     return read;
 }
 
-// Neighbouring rows of pixels (columns, when not across) whose longest
-// accepted run of dark pixels is at least the least length make one rule in
-// their middle, as long as their runs reach.
+// Accepted runs of dark pixels of at least the least length that overlap on
+// neighbouring rows of pixels (columns, when not across) make one rule in
+// the middle of those rows, as long as the runs reach. Runs that do not
+// overlap make rules of their own, also on the same row.
 QVector<QLineF> clPdfReader::rulesAlong(const Picture &picture, bool across, int least,
                                         const std::function<bool(const QPair<int, int> &)> &accepted)
 {
     const int lines = across ? picture.height : picture.width;
     const int length = across ? picture.width : picture.height;
+    QVector<Trace> traces;
+    for (int line = 0; line < lines; ++line) {
+        const auto dark = [&](int at) { return across ? picture.dark(at, line) : picture.dark(line, at); };
+        for (const auto &run : runs(length, dark)) {
+            if (run.second - run.first + 1 >= least && accepted(run))
+                follow(traces, line, run);
+        }
+    }
     QVector<QLineF> rules;
-    int first = -1;
-    QPair<int, int> span;
-    // The pass runs one line past the end, with no runs there, so a rule that reaches the last
-    // line is still closed.
-    for (int line = 0; line <= lines; ++line) {
-        // (0, -1) counts as a run of length 0, so a line without accepted runs never makes a rule.
-        QPair<int, int> longest(0, -1);
-        if (line < lines) {
-            const auto dark = [&](int at) { return across ? picture.dark(at, line) : picture.dark(line, at); };
-            for (const auto &run : runs(length, dark)) {
-                if (accepted(run) && run.second - run.first > longest.second - longest.first)
-                    longest = run;
-            }
-        }
-        const bool rule = longest.second - longest.first + 1 >= least;
-        if (rule && first < 0) {
-            first = line;
-            span = longest;
-        } else if (rule) {
-            span = qMakePair(qMin(span.first, longest.first), qMax(span.second, longest.second));
-        } else if (first >= 0) {
-            // Pixels become points by dividing by the scale: rows 300 to 302 with runs from pixel
-            // 30 to 329 give a rule at (300 + 303) / 2 / 3 = 100.5 from 10 to 110.
-            const double middle = (first + line) / 2.0 / scale;
-            const double from = double(span.first) / scale;
-            const double to = double(span.second + 1) / scale;
-            rules << (across ? QLineF(from, middle, to, middle) : QLineF(middle, from, middle, to));
-            first = -1;
-        }
+    for (const Trace &trace : qAsConst(traces)) {
+        // Pixels become points by dividing by the scale: rows 300 to 302 with runs from pixel
+        // 30 to 329 give a rule at (300 + 302 + 1) / 2 / 3 = 100.5 from 10 to 110.
+        const double middle = (trace.first + trace.last + 1) / 2.0 / scale;
+        const double from = double(trace.span.first) / scale;
+        const double to = double(trace.span.second + 1) / scale;
+        rules << (across ? QLineF(from, middle, to, middle) : QLineF(middle, from, middle, to));
     }
     return rules;
 }
@@ -333,11 +391,19 @@
         // stroke of a letter.
         const auto endsOnRule = [&horizontal](const QPair<int, int> &run) {
             return std::any_of(horizontal.cbegin(), horizontal.cend(), [&run](const QLineF &rule) {
-                // The run's lowest pixel, in points, lies less than 1.5 from the rule's height.
-                return qAbs(rule.y1() - double(run.second) / scale) < 1.5;
+                // The run's lowest pixel, in points, lies less than endGap from the rule's height.
+                return qAbs(rule.y1() - double(run.second) / scale) < endGap;
             });
         };
-        m_rules[page] = horizontal + rulesAlong(read, false, longestDown, endsOnRule);
+        QVector<QLineF> vertical = rulesAlong(read, false, longestDown, endsOnRule);
+        // A run knows its height only; here the horizontal rule must also
+        // reach the place where the vertical one stands.
+        const auto standsFree = [&horizontal](const QLineF &line) {
+            return std::none_of(horizontal.cbegin(), horizontal.cend(),
+                                [&line](const QLineF &rule) { return endsOn(line, rule); });
+        };
+        vertical.erase(std::remove_if(vertical.begin(), vertical.end(), standsFree), vertical.end());
+        m_rules[page] = horizontal + vertical;
         m_tableTops[page] = shadedTop(read);
     }
 }
@@ -365,12 +431,14 @@
                 edges << rule.x1();
             }
         }
-        std::sort(edges.begin(), edges.end());
         // The ends of the rules meet the vertical ones within a pixel.
-        edges.erase(std::unique(edges.begin(), edges.end(), [](double a, double b) { return b - a < 1; }),
-                    edges.end());
-        std::sort(rows.begin(), rows.end());
+        edges = distinct(edges);
+        // Rules side by side at one height part the same two rows.
+        rows = distinct(rows);
+        // Each page has its entry, a page without rules an empty one.
         table.pageEdges << edges;
+        if (rows.isEmpty())
+            continue;
         QVector<QVector<QVector<clPlacedText>>> bands(rows.size(), QVector<QVector<clPlacedText>>(edges.size() - 1));
         for (const clPlacedText &text : textsOf(page)) {
             const double middle = (text.top + text.bottom) / 2;
@@ -387,8 +455,9 @@
             if (column >= 0 && column < edges.size() - 1)
                 bands[band][column] << text;
         }
-        // On the pages after the first, the band above the first rule is dropped.
-        table.rows += page == 0 ? bands : bands.mid(1);
+        // The first page with rules gives the header; on the pages after it the band above the
+        // first rule is dropped.
+        table.rows += table.rows.isEmpty() ? bands : bands.mid(1);
     }
     return table;
 }
